The code that starts a join is harder to follow than it should be. Choosing the join's options also carries the whole dialogue about a file already at the output's name, and the button handler spells out the question asked when the window closes during a join. The reading of the output folder field and the handler's error location are each written twice, so the copies could drift apart. Give each of these decisions one place, so that both functions read as short sequences of steps. Questions, answers, texts, their order and the resulting options must stay as they are.

Two functions here do more than their names promise. `chooseOptions()` works out the output folder and the output's name, and then also conducts the whole conversation about a file that already has that name. `PushButton2_Click()` should choose options, register the running command and run the engine, but the registration contains a lambda with the full text of a confirmation question. In both cases the reader has to get through dialogue details to see the order of the steps.

There are also two small duplications. `OutputFolderPath(...outputField.text())` appears in `WindowHost::outputFolderText()` and again in `chooseOptions()`. These two must agree, because one folder is searched for an existing output and the other is the folder the engine writes to. If someone changed how the field is interpreted in only one of them, the question could be about a file in a different folder from the one the join uses. Likewise, `Form1Location(QStringLiteral("PushButton2_Click"))` is built once for `RunGuarded` and once for `JoinEngine`, although both describe the same handler.

I want the extracted pieces to be file-local functions in the anonymous namespace, not new members of `JoinCommand`. A member would have to be declared in the class's header, and nothing outside this code needs to know about these steps. Each piece needs only the `JoinContext`, or just its `Dialogs`, so a free function that takes them states its dependencies plainly. They go ahead of `WindowHost`, because `outputFolderText()` needs the folder reading as well.

The folder reading becomes `TypedOutputFolder(const JoinContext &)`. The comment that the field keeps what the user typed while the join gets the folder it means belongs with that conversion, so it moves there. I am not caching the folder in `WindowHost` or passing it on from `chooseOptions()`. The host reads the field each time it is asked, and a stored copy would change what happens if the field's text changed between the choice and the engine's run.

The conversation about an existing file becomes `SettleExistingOutput`. It receives the folder and the options, and returns whether the join may start. The present code has three outcomes here: the name is free, so the options stand; the user cancels or the program is ending, so there are no options; or the answer is recorded in `number` or `agreed`. A `bool` with the options as an in-out parameter covers all three. Returning another `std::optional<JoinOptions>` would also work, but it would copy or move the whole structure just to set one field, and the caller would have to unpack it again.

The order inside that function matters. `IdentityOf(path, false)` has to run before the question is shown, because the user's agreement covers the file that was there when the question was asked. If the identity were read after the answer, a file put at that name in the meantime would count as agreed to. I therefore keep the identity first, then the free number, then the question, and I keep the comment that says which file the question is about. The check of `life.ending()` also stays directly after the question, since the window can be closed while it shows.

Take an output folder of `/home/u/books/` with a `joined.aac` already in it, an output name of `joined.aac`, and no `joined (2).aac`. Today `OutputTaken` is true, `freeNumber` is 2, and the question offers `joined (2).aac`. On `KeepBoth`, `options.number` becomes 2 and `agreed` stays empty. On `Replace`, `number` stays 1 and `agreed` holds the identity of the old file. With the new function the same calls run on the same values, so both answers give the same options, and `Cancel` makes it return false, which `chooseOptions()` turns into `std::nullopt`. If the folder holds no `joined.aac`, the function returns true before asking anything and the options come back untouched, just as the early return gives them now.

The decision about ending the program during a join becomes `JoinMayEnd(Dialogs &, ProgramLife::EndReason)`. For `EndReason::Signal` the present lambda returns true through the short-circuiting `||` without calling `confirm`. For `EndReason::WindowClosed` it returns what the user answers, so "&Keep Joining" gives false and the end request is refused. The expression is the same in the new function, including both button texts and the message. The comment about asking first and about termination signals describes this decision, so it moves along with it.

With that in place, the registration only needs a lambda that forwards the reason. It can capture `this` and use `m_context.dialogs`, which makes the local `dialogs` reference unnecessary. The capture is safe in the same way as the rest of the handler: `joining` is a local of this member function, and the function uses `m_context` and `m_stopRequested` for as long as `joining` exists.

For the error location, one local `location` in `PushButton2_Click()` serves both the guarded choice and the engine. `RunGuarded` takes it by const reference, and `JoinEngine` takes its `QString` by value, so sharing it is harmless. I considered a constant for the procedure name alone, but the whole location is what both places need, and it has no use outside this handler.

I leave the other early exits of `chooseOptions()` alone. The test for fewer than two items returns plain options so that the engine's own checks can speak, and moving it behind a helper would hide that. The offer to make a missing folder is already a single call to `OfferToMakeOutputFolder` in that function, so it would gain little from another wrapper.

Since behaviour should not change, the existing join tests are the main safeguard. The properties worth pinning down are that keeping both files yields the free number and leaves `agreed` empty, that replacing records the identity taken before the question, that cancelling starts no join, and that a termination signal ends the join without a `confirm` call while closing the window makes exactly one. I still have to check which of these the tests cover, but a scripted `Dialogs` can observe the questions and their order without any new access to `JoinCommand`.

@@ -20,6 +20,47 @@
 
 namespace {
 
+// The output field keeps what the user typed; the join gets the folder it
+// means.
+QString TypedOutputFolder(const JoinContext &context)
+{
+    return OutputFolderPath(context.outputField.text());
+}
+
+// When a file already has the output's name in folder, asks what to do with
+// it and puts the answer in options: the next free number to keep both, or
+// the file the user agreed to replace. False when the join is not to start.
+bool SettleExistingOutput(const JoinContext &context, const QString &folder, JoinOptions &options)
+{
+    const QString path = folder + options.fileName();
+    if (!OutputTaken(path))
+        return true;
+    // The file the question is about.
+    const std::optional<FileIdentity> existing = IdentityOf(path, false);
+    const int freeNumber = FreeOutputNumber(folder, options.fileName());
+    const ExistingOutputChoice choice = AskAboutExistingOutput(context.dialogs, path, options.fileName(freeNumber));
+    // The window may have been closed while the question showed.
+    if (choice == ExistingOutputChoice::Cancel || context.life.ending())
+        return false;
+    if (choice == ExistingOutputChoice::KeepBoth)
+        options.number = freeNumber;
+    else
+        options.agreed = existing;
+    return true;
+}
+
+// Whether the program may end during a join. Closing the window asks first
+// (keeping the join is the default); a termination signal stops the join
+// without asking.
+bool JoinMayEnd(Dialogs &dialogs, ProgramLife::EndReason reason)
+{
+    return reason == ProgramLife::EndReason::Signal
+        || dialogs.confirm(QStringLiteral("A join is running. Stop it and close the window?\r\r"
+                                          "Stopping removes the unfinished joined file; an earlier "
+                                          "joined file stays as it is."),
+                           ApplicationTitle(), QStringLiteral("&Stop and Close"), QStringLiteral("&Keep Joining"));
+}
+
 class WindowHost : public JoinHost
 {
 public:
@@ -30,8 +71,7 @@
 
     int itemCount() const override { return m_context.list.count(); }
     QString itemText(int position) const override { return m_context.list.text(position); }
-    // The field keeps what the user typed; the join gets the folder it means.
-    QString outputFolderText() const override { return OutputFolderPath(m_context.outputField.text()); }
+    QString outputFolderText() const override { return TypedOutputFolder(m_context); }
     bool joinRunning() const override { return m_command.joinRunning(); }
     void setJoinRunning(bool running) override { m_command.setJoinRunning(running); }
     void setPointer(int value) override { m_context.pointer.setValue(value); }
@@ -109,7 +149,7 @@
     // name).
     options.replacing = JoinOptions::Replacing::Agreed;
     // A join its checks refuse replaces nothing: they speak first.
-    const QString folder = OutputFolderPath(m_context.outputField.text());
+    const QString folder = TypedOutputFolder(m_context);
     if (m_context.list.count() < 2)
         return options;
     // A folder typed that is not there yet is offered to be made; whatever
@@ -124,20 +164,8 @@
     // The name follows the title the book will carry, the one its first file
     // suggests when the user typed none: the question below names it.
     options.suggestTitle(m_context.list.text(1), m_context.environment.probeModuleFolder());
-    const QString path = folder + options.fileName();
-    if (!OutputTaken(path))
-        return options;
-    // The file the question is about.
-    const std::optional<FileIdentity> existing = IdentityOf(path, false);
-    const int freeNumber = FreeOutputNumber(folder, options.fileName());
-    const ExistingOutputChoice choice = AskAboutExistingOutput(m_context.dialogs, path, options.fileName(freeNumber));
-    // The window may have been closed while the question showed.
-    if (choice == ExistingOutputChoice::Cancel || m_context.life.ending())
+    if (!SettleExistingOutput(m_context, folder, options))
         return std::nullopt;
-    if (choice == ExistingOutputChoice::KeepBoth)
-        options.number = freeNumber;
-    else
-        options.agreed = existing;
     return options;
 }
 
@@ -150,23 +178,15 @@
     }
     // A failure to choose (reported as it happens) runs no join.
     std::optional<JoinOptions> options;
-    RunGuarded(m_context.dialogs, Form1Location(QStringLiteral("PushButton2_Click")),
-               [&] { options = chooseOptions(); });
+    const QString location = Form1Location(QStringLiteral("PushButton2_Click"));
+    RunGuarded(m_context.dialogs, location, [&] { options = chooseOptions(); });
     if (!options)
         return;
-    // Closing the window asks first (keeping the join is the default); a
-    // termination signal stops the join without asking.
-    Dialogs &dialogs = m_context.dialogs;
-    const ProgramLife::Command joining(m_context.life, [&dialogs](ProgramLife::EndReason reason) {
-        return reason == ProgramLife::EndReason::Signal
-            || dialogs.confirm(QStringLiteral("A join is running. Stop it and close the window?\r\r"
-                                              "Stopping removes the unfinished joined file; an earlier "
-                                              "joined file stays as it is."),
-                               ApplicationTitle(), QStringLiteral("&Stop and Close"), QStringLiteral("&Keep Joining"));
+    const ProgramLife::Command joining(m_context.life, [this](ProgramLife::EndReason reason) {
+        return JoinMayEnd(m_context.dialogs, reason);
     });
     WindowHost host(m_context, *this, m_stopRequested, *options);
-    JoinEngine engine(host, m_context.dialogs, m_context.environment,
-                      Form1Location(QStringLiteral("PushButton2_Click")));
+    JoinEngine engine(host, m_context.dialogs, m_context.environment, location);
     // A join already running (another way in than this button) keeps its stop.
     if (engine.run() != JoinOutcome::Ignored)
         m_stopRequested = false;
